Joining many texts with + in one expression gets disproportionately expensive. Every + copies the whole text joined so far into the next token's buffer and enlarges that buffer, so a long chain costs quadratic copying and leaves large buffers behind in the token records. Make long concatenations cheap in copying, allocation and retained memory, with the same results and the same errors.

In Apply, the text case of kAdd always builds its result in the right operand. It reserves a + b + 1 bytes there, shifts the right text up by a, and copies the left text in front. With + taken from left to right, the left operand is the text accumulated so far and the right one is the next short piece, so each step copies the long text into a small buffer. Reserve makes this worse, because it reallocates to exactly n bytes and leaves no spare room for the next step.

Take 1000 pieces of 10 characters, each in an 11-byte buffer. At present the first + grows the second piece's buffer to 21 bytes, and the last + grows the final piece's buffer to 10001 bytes. That makes 999 reallocations, and because token->text stays with its record, about 5 MB in total remains spread over the operands. If the shorter text is instead put into the longer text's buffer, and the buffer at least doubles when it grows, the first operand's buffer goes from 11 to 22, 44 and so on up to 11264 bytes. That takes ten reallocations, and the other pieces keep their 11 bytes.

The choice has to follow the lengths and not always favour the left side. In a + (b + (c + d)) the long text is on the right, and always appending to the left would give a large buffer to one short operand after another. So I append to left when a is at least b, and otherwise keep the present memmove and memcpy into right. The right-nested form still shifts its text at each step, but it reallocates far less often. I also considered appending to the left and then swapping the two text pointers, so that right always holds the result. That would move the large buffer to a different record, and repeating the same expression would have to grow a small one again. Reporting the operand that holds the result avoids this, and Evaluate pushes that operand instead of assuming right.

In Reserve the doubled size is capped at INT_MAX, because textsize is an int, and a request above INT_MAX is still refused. A growing buffer ends up smaller than twice the bytes requested, since the old size was below n. The first allocation of a record is still exactly n, because its textsize is 0. The strlen calls still scan both operands at each +, so a chain is not strictly linear. Removing that scan would need a stored length in vsy_CalcToken, and scanning is much cheaper than the copies and reallocations that go away.

A small case to pin down is "aaaa" + "bb" + "cc" with buffers of 5, 3 and 3 bytes. Today the second buffer grows to 7 bytes and the third to 9. With the new rule the first grows once to 10 bytes, and the second + fits without a reallocation. Both give "aaaabbcc". A test should also cover a short text before a longer one, an empty operand on either side, a number joined to a text, and a repeated expression after vsy_CalcClear that allocates nothing. Evaluation already overwrites operand records, so building the text in left adds no new kind of side effect.

@@ -69,11 +69,18 @@
         return true;
     if (n > INT_MAX)
         return false;
-    char* text = static_cast<char*>(vsy_Realloc(token->text, n));
+    // At least double a buffer that grows (up to INT_MAX), so that a text built up piece
+    // by piece is seldom reallocated.
+    std::size_t size = 2 * static_cast<std::size_t>(token->textsize);
+    if (size < n)
+        size = n;
+    if (size > INT_MAX)
+        size = INT_MAX;
+    char* text = static_cast<char*>(vsy_Realloc(token->text, size));
     if (!text)
         return false;
     token->text = text;
-    token->textsize = static_cast<int>(n);
+    token->textsize = static_cast<int>(size);
     return true;
 }
 
@@ -295,10 +302,12 @@
     return true;
 }
 
-// Applies an operator or function to its operands (left is null for one operand); the
-// result replaces the right operand. Returns the state (0 or 3), or -1 when memory ran out.
-int Apply(int code, vsy_CalcToken* left, vsy_CalcToken* right)
-{
+// Applies an operator or function to its operands (left is null for one operand). The
+// result replaces the right operand, or the left one when texts are joined there; *result
+// is the operand that holds it. Returns the state (0 or 3), or -1 when memory ran out.
+int Apply(int code, vsy_CalcToken* left, vsy_CalcToken* right, vsy_CalcToken** result)
+{
+    *result = right;
     int type = right->code;
     if (left && left->code > type)
         type = left->code;
@@ -310,10 +319,18 @@
         if (code == kAdd) {
             const std::size_t a = std::strlen(left->text);
             const std::size_t b = std::strlen(right->text);
-            if (!Reserve(right, a + b + 1))
+            // The shorter text goes into the longer one's buffer: along a chain of + the
+            // text joined so far stays where it is.
+            vsy_CalcToken* longer = a < b ? right : left;
+            if (!Reserve(longer, a + b + 1))
                 return -1;
-            std::memmove(right->text + a, right->text, b + 1);
-            std::memcpy(right->text, left->text, a);
+            if (longer == left) {
+                std::memcpy(left->text + a, right->text, b + 1);
+            } else {
+                std::memmove(right->text + a, right->text, b + 1);
+                std::memcpy(right->text, left->text, a);
+            }
+            *result = longer;
             return 0;
         }
         return code == kPlus || code == kStr ? 0 : 3;
@@ -361,11 +378,12 @@
             calc->state = 2;
             break;
         }
-        const int state = Apply(code, left, right);
+        vsy_CalcToken* result = nullptr;
+        const int state = Apply(code, left, right, &result);
         if (state < 0)
             return false;
         calc->state = state;
-        if (state == 0 && !Push(calc, right))
+        if (state == 0 && !Push(calc, result))
             return false;
     }
     return true;
